For a one-word list, the skip is meant to search for the pair of bytes that texts hold least often, but the choice rests on a crude letter ranking. It treats "qu" as rarer than "eq", takes "--" for one of the rarest pairs although ruled lines are full of it, and gives capitals the weight of small letters even when case counts. Base the choice on realistic frequencies of bytes and of pairs, including capitals, digits, common punctuation and ruled lines, so that the skip stops less often. The matches found must stay the same.

The far pair exists to make the skip stop rarely, so its value depends on the quality of the guess about which two neighbouring bytes of the word are rare. That guess is the product of two ByteWeight values. ByteWeight gives a letter 40 minus its rank in kByFrequency, a blank 40, and any other byte 1. RarestPair then takes the smallest product among the pairs that takes allows, provided it is below the product of the first pair.

The first weakness is the scale. The weights run from 40 for e down to 15 for z, a ratio of less than three, while in English prose e is more than a hundred times as common as z. A rank says which letter is rarer but not by how much, and a product of two ranks therefore often orders pairs wrongly.

The second weakness is that letters are treated as independent. The word request shows it. Its pairs re, eq and qu weigh 1320, 640 and 448, and the remaining three all weigh more than 1000, so RarestPair returns 2, the pair qu. But q is nearly always followed by u, so qu is about as common as q itself, whereas eq is clearly rarer. The better answer is 1.

The third weakness is the weight 1 for everything that is neither a letter nor a blank. A comma, a digit and a brace count as equally rare. Worse, a doubled hyphen gets the product 1, the lowest value possible. For the word "end --" the pairs weigh 1400, 1050, 1200, 40 and 1, so the skip searches for "--". In a text with ruled lines that is a bad choice, because a line of 72 hyphens holds that pair at 71 places.

The fourth weakness is case. ByteWeight folds a capital to its small letter whether or not matchCase_ is set. When case counts, UseFarPair stores the same byte twice and the skip compares with the capital alone, which is far rarer than the small letter. For "in NATO" the pairs weigh 1260, 1400, 1400, 1330, 1482 and 1443. None is below the first, so the result is 0 and UseFarPair returns without a far pair, although "NA" in capitals would be an excellent one.

I replace the ranks with estimated counts per 10000 bytes of English prose: 1000 for e, 720 for t, down to 6 for z, with 1800 for the blank. The comma, the full stop, the hyphen, both quotation marks and the digits get counts of their own. Every remaining byte gets kRareByte, which is 2. A capital counts as a twentieth of its small letter, but at least kRareByte. That avoids a second table of 26 numbers whose precision I could not defend anyway.

ByteWeight takes matchCase, because the weight should describe what the skip really compares with. With matchCase a letter has the count of the exact byte. Without it the skip stops at both cases, so the two counts are added. To keep the weights and the compared bytes in agreement about what a letter is, both use IsAsciiLetter, and the takes lambda uses LowerOf instead of its own copy of the same expression.

For the dependence between letters I add a short table, kCommonPairs, with counts per 10000 pairs. PairWeight takes the larger of the product and the table's count, scaled by 10000 to the same unit. I considered a full table of 26 by 26 pairs, but it would be hard to review and most of its entries would only repeat what the product says. The short list needs to hold just the pairs that stand together much more often than their letters suggest, such as th, ng, ck, qu and a comma before a blank.

Ruled lines need a separate rule, since no count of single bytes can express them. When both bytes are the same and stand in kRulers, the weight is at least kRulerPairs times 10000, that is 500000. This keeps such a pair from looking rare, yet it does not forbid it: if all other pairs of the word are more common still, it can win.

With these numbers, request read without regard to case gives 1300000 for re, 10500 for eq and 80000 for qu, while the other three stay above 200000. The result is 1, the pair eq. For "end --" the pair of blank and hyphen weighs 1800 times 25, which is 45000, against 500000 for "--", so the result moves from 4 to 3. A ruled line then stops the skip only where a blank stands directly before a hyphen.

With matchCase, "in NATO" now gives 1600000 for its first pair and 896 for "NA", which is 28 times 32, so the result is 3 and the far pair is used. The word lazy, which the comment in RarestPair uses as its example, keeps the result 2. Its weights with matchCase become 211200, 3840 and 960, so I update the numbers in that comment.

The matches cannot change through this. The takes lambda allows exactly the bytes it allows today, the question mark stays excluded, and k and s stay excluded in UTF-8 without regard to case. Any pair it allows is a valid one to search for, so a poor estimate costs time and loses no occurrence. I say so at the top of the file, because someone who tunes the numbers later should know what they may and may not affect. The caller hands over the automaton's only word when the list has no wildcards, and that call stays as it is.

Two edge cases deserve a look. Bytes above ASCII get kRareByte, the smallest weight there is, so a word that begins with two of them has a first pair of weight 4. No other pair can be below 4, and the comparison is strict, so the result stays 0 as it does today. The largest product is two blanks, 1800 times 1800, or 3240000, and the largest table entry gives 3300000, so int has ample room.

A test should pin down that Next never passes an occurrence of request, "end --" or "in NATO", in CP437 and in UTF-8, with and without matchCase. It can also show the choice from outside: in a CP437 text that holds only a ruled line of hyphens, Next for "end --" should run to the last bytes of the piece instead of stopping at the start of the line. I would avoid asserting the weights themselves, since they are estimates that may well be tuned.

@@ -3,11 +3,14 @@
  * 32 bytes at a time. The constructor fills the sets of start and second bytes and picks a skip
  * from the encoding and the sizes of the lists; UseFarPair, called afterwards, overrides that
  * choice. PassCharacter tells whether a character above ASCII leaves the start. A skip may stop
- * too often, but it must not pass a place where a word can begin.
+ * too often, but it must not pass a place where a word can begin. The frequencies of bytes and of
+ * pairs below only choose the far pair: a poor estimate there costs time and loses no match.
  */
 #include "indexer/start_skipper.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "indexer/pass_characters.h"
 
@@ -141,34 +144,111 @@
 
 namespace {
 
-// How often a byte stands in the texts, roughly: the letters by their
-// order of frequency in English prose, the rest rarer than any letter.
-int ByteWeight(uint8_t byte) {
-  // The weights run from 40 for e down to 15 for z; a blank weighs as much as e, so a pair with
-  // one counts as common.
-  static constexpr char kByFrequency[] = "etaoinsrhldcumfpgwybvkxjqz";
-  const uint8_t lower = byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte | 0x20) : byte;
-  for (int rank = 0; kByFrequency[rank] != 0; ++rank) {
-    if (kByFrequency[rank] == static_cast<char>(lower)) return 40 - rank;
-  }
-  return byte == ' ' ? 40 : 1;
+// The frequencies are rounded estimates for English prose, counted in
+// this many bytes, or in this many pairs of neighbouring bytes.
+constexpr int kSample = 10000;
+
+// The count of a byte that has none of its own. It is the smallest, so
+// that no pair is rarer than one of two such bytes.
+constexpr int kRareByte = 2;
+
+bool IsAsciiLetter(uint8_t byte) {
+  const uint8_t lower = static_cast<uint8_t>(byte | 0x20);
+  return lower >= 'a' && lower <= 'z';
+}
+
+uint8_t LowerOf(uint8_t byte) {
+  return IsAsciiLetter(byte) ? static_cast<uint8_t>(byte | 0x20) : byte;
+}
+
+// How often the skip meets a byte of the word in kSample bytes of text:
+// the byte itself with matchCase, else a letter in either case.
+int ByteWeight(uint8_t byte, bool matchCase) {
+  // The small letters from a to z.
+  static constexpr int kLetters[26] = {640, 120, 220, 330, 1000, 180, 160, 480, 560,
+                                       10,  60,  330, 200, 560,  600, 160, 8,   480,
+                                       510, 720, 220, 80,  170,  15,  160, 6};
+  if (IsAsciiLetter(byte)) {
+    const int lowerCount = kLetters[LowerOf(byte) - 'a'];
+    // Capitals follow the order of the small letters closely enough for a fixed share.
+    const int capitalCount = std::max(lowerCount / 20, kRareByte);
+    if (!matchCase) return lowerCount + capitalCount;
+    return byte == LowerOf(byte) ? lowerCount : capitalCount;
+  }
+  // The digits that begin years and round numbers are the common ones.
+  if (byte >= '0' && byte <= '9') return byte <= '2' ? 20 : 8;
+  switch (byte) {
+    case ' ':
+      return 1800;
+    case ',':
+      return 100;
+    case '.':
+      return 90;
+    case '-':
+    case '\'':
+    case '"':
+      return 25;
+    default:
+      return kRareByte;
+  }
+}
+
+struct CommonPair {
+  char pair[3];
+  int count;  // in kSample pairs
+};
+
+// The pairs that stand together much more often than the counts of their
+// two bytes suggest: q is rare, but nearly every q has a u after it.
+constexpr CommonPair kCommonPairs[] = {
+    {"th", 220}, {"he", 200}, {"in", 160}, {"er", 140}, {"an", 140}, {"re", 130}, {"on", 115},
+    {"at", 100}, {"en", 100}, {"nd", 95},  {"ed", 90},  {"ou", 85},  {"st", 80},  {"ng", 75},
+    {"ve", 65},  {"of", 60},  {"ch", 45},  {"ll", 45},  {"be", 45},  {"om", 42},  {"fo", 38},
+    {"ly", 35},  {"pr", 35},  {"ct", 35},  {"wh", 30},  {"wi", 28},  {"ow", 25},  {"iv", 22},
+    {"pl", 20},  {"mp", 18},  {"bl", 18},  {"gh", 18},  {"ke", 17},  {"ex", 15},  {"ck", 10},
+    {"qu", 8},   {"e ", 330}, {"s ", 230}, {"d ", 200}, {"y ", 110}, {"f ", 95},  {" t", 280},
+    {" a", 200}, {", ", 95},  {". ", 75},
+};
+
+// The bytes that texts repeat to rule a line or to lead the eye across
+// it, and the count of a pair of one of them.
+constexpr std::string_view kRulers = "-=*_.#~+/";
+constexpr int kRulerPairs = 50;
+
+// How often the skip meets the pair in kSample times kSample pairs: the
+// product of the counts of its bytes, or what is known of the pair itself
+// when that is more.
+int PairWeight(uint8_t a, uint8_t b, bool matchCase) {
+  const int product = ByteWeight(a, matchCase) * ByteWeight(b, matchCase);
+  if (a == b && kRulers.find(static_cast<char>(a)) != std::string_view::npos) {
+    return std::max(product, kRulerPairs * kSample);
+  }
+  const char first = static_cast<char>(matchCase ? a : LowerOf(a));
+  const char second = static_cast<char>(matchCase ? b : LowerOf(b));
+  for (const CommonPair& common : kCommonPairs) {
+    if (common.pair[0] == first && common.pair[1] == second) {
+      return std::max(product, common.count * kSample);
+    }
+  }
+  return product;
 }
 
 // The place of the pair of the word's bytes that are rarest together
 // among those that takes allows, or 0 when none is rarer than the first
 // pair, which the other skips test already.
 template <typename Takes>
-size_t RarestPair(const std::string& word, Takes&& takes) {
+size_t RarestPair(const std::string& word, bool matchCase, Takes&& takes) {
   // The first pair sets the mark whether or not takes allows it, and a tie keeps the earlier
-  // place. In lazy the pairs weigh 1178, 570 and 330, so the result is 2, the pair zy.
+  // place. In lazy, with matchCase, the pairs weigh 211200, 3840 and 960, so the result is 2, the
+  // pair zy.
   size_t best = 0;
   int bestWeight =
-      ByteWeight(static_cast<uint8_t>(word[0])) * ByteWeight(static_cast<uint8_t>(word[1]));
+      PairWeight(static_cast<uint8_t>(word[0]), static_cast<uint8_t>(word[1]), matchCase);
   for (size_t k = 1; k + 1 < word.size(); ++k) {
     const uint8_t a = static_cast<uint8_t>(word[k]);
     const uint8_t b = static_cast<uint8_t>(word[k + 1]);
     if (!takes(a) || !takes(b)) continue;
-    const int weight = ByteWeight(a) * ByteWeight(b);
+    const int weight = PairWeight(a, b, matchCase);
     if (weight < bestWeight) {
       best = k;
       bestWeight = weight;
@@ -183,14 +263,14 @@
   if (!used_ || word.size() < 3 || encoding_ == EncodingKind::kLatin1) return;
   auto takes = [&](uint8_t byte) {
     if (byte >= 0x80 || byte == '?') return false;
-    const uint8_t lower = byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte | 0x20) : byte;
+    const uint8_t lower = LowerOf(byte);
     return encoding_ != EncodingKind::kUtf8 || matchCase_ || (lower != 'k' && lower != 's');
   };
-  const size_t best = RarestPair(word, takes);
+  const size_t best = RarestPair(word, matchCase_, takes);
   if (best == 0) return;
   for (size_t i = 0; i < 2; ++i) {
     const char byte = word[best + i];
-    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool letter = IsAsciiLetter(static_cast<uint8_t>(byte));
     farByte_[2 * i] = byte;
     // Flipping the bit 0x20 gives a letter's other case; any other byte is stored twice, so that
     // the tests can compare with two bytes either way.
